When a software image transfer or copy fails, the log says too little. A transfer that cannot decode its companion alpha image logs the same sentence as one whose source has no pixels. A refused pixel conversion names no pixel format. Transfers into single-channel images, and copies between images of incompatible or unconvertible layouts, return -1 without a word. Please have these failures logged with their actual cause and with the layouts or sizes involved, so that a failed load or a missing copy can be explained from the log alone. Return values and drawn pixels must stay as they are.

The first weakness is the check after source and alpha are wrapped in PLAIN_RAW. Three different conditions share one LogWrite: the source could not be decoded, the decoded source has no pixels, or the alpha image was given but could not be decoded. All three produce the sentence saying that the transfer source cannot be expanded. For the second condition that is misleading, and for the third it blames the wrong image.

The second weakness is silence. TransferChannel returns -1 when its row buffer cannot be allocated and again when ConvertPixels refuses a row, and neither case logs anything. MemImgCopyRect does the same when the layouts differ in a way it does not support, and when its own ConvertPixels call fails. The mask code calls MemImgCopyRect without looking at the result, so there a refusal leaves no trace at all. The ordinary conversion failure in MemImgTransferRawImage does log, but only that a conversion failed. ConvertPixels returns -1 for an empty rectangle or an unhandled pair of formats, and the formats are exactly what the message omits.

I split the combined check into three, in the same order as the present conditions. A decode failure reports the compression number and the size of the record the caller passed, which means raw or alpha_raw, because PLAIN_RAW yields null in that case. The case without pixels gets its own sentence. Each branch still returns -1, since every writer in VuLog.h does, and the accepted inputs remain the same because the three conditions together are the old one.

For refused conversions I want one local helper, LogConvertFailure, shared by the three places that call ConvertPixels. It keeps the existing sentence and follows it with the source layout, the alpha layout when there is one, and the destination's pixel_kind, is_palette and has_alpha. For the source I choose bytes per pixel, the channel count and channel bits, and the four channel widths, because the widths separate 5-5-5 from 5-6-5, which bytes per pixel cannot do. Putting this into each caller would mean three format strings that drift apart. The format arguments are all integers, so I only need %d from the log formatter.

The layout refusal in MemImgCopyRect is a different case, because ConvertPixels is never reached. There I log the kind, palette flag and alpha flag of both images directly from their MEMIMG_BASE records. Those three values are what describes a layout in this code, and reading them does not depend on what the format record of a single-channel image contains.

Take a DXT5 alpha image of 64 x 32 that fails to decode beside a good source. At present the log says the transfer source cannot be expanded. With the new check it says the alpha image cannot be expanded, with compression 5 and 64 x 32. Next take a whole-image copy from a plain MEMIMG_KIND_32 image into a MEMIMG_KIND_8 plane. Today it returns -1 silently. Afterwards it still returns -1, and the log shows kind 1, palette 0, alpha 0 for the source and kind 2, palette 0, alpha 0 for the destination.

Repetition is the main cost. A copy that is refused on each frame will now write a line on each frame. I accept that, because it signals a persistent setup error and the transfer path already logs without any limit. In TransferChannel the helper returns at once, so a refused format gives one report per call, not one per row. I leave the -1 for invalid image records silent, because MemImgIsValid has just said that their fields cannot be trusted, so there is nothing safe to print. Successful calls gain no log calls.

A test should pin down that the return values are unchanged, in particular that copying a 32-bit image into a single-channel plane still gives -1. If the log text can be captured, it is worth checking that an undecodable alpha image and an undecodable source give different sentences, and that a source without pixels is reported as such.

@@ -102,6 +102,21 @@
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// Logs a conversion that ConvertPixels refused, with the layouts involved (alpha may be null).
+// Returns -1 like every log writer.
+int LogConvertFailure(const PIXEL_FORMAT* source, const PIXEL_FORMAT* alpha, const MEMIMG_BASE* base)
+{
+    LogWrite(u"MEMIMG への画像の変換に失敗しました\n");
+    LogWriteFormat(u"転送元 : %d バイト/ピクセル  チャンネル %d x %d bit  RGBA の幅 %d,%d,%d,%d\n",
+                   source->bytes_per_pixel, source->channel_count, source->channel_bits, source->red_width,
+                   source->green_width, source->blue_width, source->alpha_width);
+    if (alpha != nullptr)
+        LogWriteFormat(u"アルファ画像 : %d バイト/ピクセル  チャンネル %d x %d bit  R の幅 %d\n",
+                       alpha->bytes_per_pixel, alpha->channel_count, alpha->channel_bits, alpha->red_width);
+    return LogWriteFormat(u"転送先 : 種類 %d  パレット %d  アルファ %d\n", base->pixel_kind,
+                          base->is_palette, base->has_alpha);
+}
+
 // Single-channel images take the source's red channel, through A8R8G8B8 rows.
 int TransferChannel(const RAW_IMAGE* raw, MEMIMG* image, const COPY_AREA& a)
 {
@@ -110,12 +125,12 @@
     const int width = a.Right - a.Left;
     TaggedBuffer<uint32_t> row(static_cast<size_t>(width), __FILE__, __LINE__);
     if (!row)
-        return -1;
+        return LogWriteFormat(u"MEMIMG への転送用の行バッファを確保できません ( 幅 %d )\n", width);
     for (int y = a.Top; y < a.Bottom; ++y)
     {
         if (ConvertPixels(row.Get(), width * 4, &argb, raw->pixels, raw->pitch, &raw->format, nullptr, 0,
                           nullptr, 0, 0, a.Left, y, a.Right, y + 1, nullptr) < 0)
-            return -1;
+            return LogConvertFailure(&raw->format, nullptr, image->base);
         uint8_t* dst = MemImgRow(image, a.DstY + y - a.Top);
         for (int i = 0; i < width; ++i)
         {
@@ -337,9 +352,14 @@
     if (raw == nullptr || !MemImgIsValid(image))
         return -1;
     PLAIN_RAW source(raw), alpha(alpha_raw);
-    if (source.Get() == nullptr || source.Get()->pixels == nullptr ||
-        (alpha_raw != nullptr && alpha.Get() == nullptr))
-        return LogWrite(u"MEMIMG への転送元の画像を展開できません\n");
+    if (source.Get() == nullptr)
+        return LogWriteFormat(u"MEMIMG への転送元の画像を展開できません ( 圧縮形式 %d  大きさ %d x %d )\n",
+                              raw->format.compression, raw->width, raw->height);
+    if (source.Get()->pixels == nullptr)
+        return LogWrite(u"MEMIMG への転送元の画像にピクセルデータがありません\n");
+    if (alpha_raw != nullptr && alpha.Get() == nullptr)
+        return LogWriteFormat(u"MEMIMG へのアルファ画像を展開できません ( 圧縮形式 %d  大きさ %d x %d )\n",
+                              alpha_raw->format.compression, alpha_raw->width, alpha_raw->height);
     const RAW_IMAGE* src = source.Get();
     const RAW_IMAGE* alphaImage =
         alpha_raw != nullptr && alpha.Get()->pixels != nullptr ? alpha.Get() : nullptr;
@@ -370,7 +390,7 @@
                                         alphaImage != nullptr ? &alphaImage->format : nullptr, a.DstX, a.DstY,
                                         a.Left, a.Top, a.Right, a.Bottom, &options);
     if (converted < 0)
-        return LogWrite(u"MEMIMG への画像の変換に失敗しました\n");
+        return LogConvertFailure(&src->format, alphaImage != nullptr ? &alphaImage->format : nullptr, base);
     if (base->is_palette)
     {
         base->palette_entries = converted + 1;
@@ -399,7 +419,10 @@
     MEMIMG_BASE* db = destination->base;
     const bool sameLayout = sb->format == db->format;
     if (!sameLayout && (sb->pixel_kind >= MEMIMG_KIND_8 || db->pixel_kind >= MEMIMG_KIND_8 || db->is_palette))
-        return -1;
+        return LogWriteFormat(u"形式の異なる MEMIMG へコピーできません ( 転送元 : 種類 %d  パレット %d  "
+                              u"アルファ %d  転送先 : 種類 %d  パレット %d  アルファ %d )\n",
+                              sb->pixel_kind, sb->is_palette, sb->has_alpha, db->pixel_kind, db->is_palette,
+                              db->has_alpha);
     if (sameLayout)
     {
         const int bytes = MemImgBytesPerPixel(source);
@@ -419,7 +442,7 @@
         }
         if (ConvertPixels(destination->pixels, db->pitch, db->format, source->pixels, sb->pitch, sourceFormat,
                           nullptr, 0, nullptr, a.DstX, a.DstY, a.Left, a.Top, a.Right, a.Bottom, nullptr) < 0)
-            return -1;
+            return LogConvertFailure(sourceFormat, nullptr, db);
     }
     MemImgTouch(destination);
     return 0;
